The cylinder tests exercise the owner's defaults only through CopyDiveCylinders and ApplyDefaultGear, which find a dive by its lifetime number. copyDiveCylindersById and applyDefaultGearById, the counterparts that take a DIVEID, have no test here, and no test shows what happens when two dives share a lifetime number. A mix-up of the two keys would put gear or cylinders on the wrong dive unnoticed. Please cover both by-key functions, including defaults that name no usable gear set, and pin down that a repeated lifetime number changes just the first dive. Existing checks must stay.

Two functions give a dive the owner's defaults in these tests: CopyDiveCylinders for the three tanks and ApplyDefaultGear for the gear set. Both take a lifetime number. The header also declares copyDiveCylindersById and applyDefaultGearById, which take a DIVEID, and it says that lifetime numbers may repeat and that the first dive with the number is the one changed. Neither the by-key functions nor the repeated number has a check here, so I want to add both.

The two keys are plain integers, so the compiler cannot tell a DIVEID from a lifetime number. If a by-key function looked the dive up by the wrong column, it would still compile, and in a log where both numbers happen to agree it would even work. A useful test therefore has to make the two numbers disagree in a way that sends a mistake to a real, wrong dive.

I do that by crossing them. The first dive added gets DIVEID 1 and lifetime number 2, and the second gets DIVEID 2 and lifetime number 1. A call meant for DIVEID 1 that searched LIFETIMEDIVENO instead would change DIVEID 2. The tests check the dive that should change and the dive that should not, so such a mistake fails twice. I assert the two DIVEID values first, because the crossing means nothing without them.

For the cylinders, the dive with DIVEID 1 has no DIVE_CYLINDERS row, and the other holds 1, 2, 0. With DefaultCylinderID set to 3, copyDiveCylindersById(fresh, 4) should give the first dive 4, 4, 4 and leave the second at 1, 2, 0. A call for the second dive with 2 should then replace its row with 2, 2, 2. Passing values other than 3 matters, because a function that quietly used the global instead of its argument would otherwise pass.

I also want to show that the stored cylinders count as choices when the dive is loaded. The first dive has three tanks of 80 cubic feet at 3000 psi, which none of the four seeded entries probably matches, so a load that ignored the choices would add an entry. With 4 stored for each tank, InitDiveCylinders should return false, set CurrentDive to 4, 4, 4 and leave four catalogue entries.

The repeated number fits into DefaultCylinderForAllThreeTanks. Today that test has one dive numbered 7 and one numbered 8, so CopyDiveCylinders(7) has a single candidate and the count of two rows says nothing about repeats. With a second dive numbered 7, the same call must still give only the first one a row. The final count stays 2, and a separate check says that the second dive has no row. The comment there speaks of "the dive with no row", which would then fit two dives, so I reword it.

The gear side needs more preparation. DefaultGearSet keeps everything in local lambdas: one that fills GEARS, one that reads a dive's gear, and one that replaces the owner row, adds a dive and applies the default. Another test cannot reach any of them. Copying about forty lines into each new test would work, but then the column order of GEARS would be written out several times and could drift apart.

The reading lambda has a more serious limit. diveGear selects from DIVEDATA where LIFETIMEDIVENO equals its argument and reads the first row it gets. With two dives numbered 5, it can only report one of them, so it cannot show that the second stayed as it was. The shared reader therefore has to select by DIVEID, which identifies one dive whatever its lifetime number is.

So I move these pieces into the fixture as small members: the list of eleven item columns, one that adds a set, one that gives the gear expected from that set, one that sets the owner's default, one that adds a dive already holding gear, and the reader by DIVEID. The statements and values stay the same, including the weights 12, Null and 2.5, so what the existing checks compare does not change. Keeping the owner row separate from the dive matters, since a repeated-number test needs two dives under one default.

DefaultGearSet keeps its checks and messages. Its applyWithOwnerDefault becomes a short lambda over the shared members, and untouched, joe and plain stay as names so that the comparisons read as they do now. For "Joe's Set" the expected list still starts with the set name, goes on with "Warm REGULATOR" and the other items, and ends with 12, a Null and 2.5. The part without an owner row now reads its dive back by the DIVEID it got when it was added.

In the by-key gear test I first go through the defaults that must change nothing: NONE, Null, empty text and a name with no set behind it. The table holds a NONE row, so the first of these shows that the name is refused rather than simply not found. After each one the dive must still hold Decoder, Old and an INTWEIGHT of 4. Then "Joe's Set" becomes the default, the dive with DIVEID 1 must take it whole, and the dive with DIVEID 2 must be untouched.

The repeated-number gear test adds two dives numbered 5. ApplyDefaultGear(5) should give the first the set and leave the second with its own gear. applyDefaultGearById on the second should then give it the set as well, which is exactly the case that the lifetime number cannot reach. Running both calls in one test shows why the by-key form exists.

I leave one point out on purpose. The header does not say what the by-key functions do with a DIVEID that has no dive. ApplyDefaultGear(99) is documented in the existing test as doing nothing, but for a key I would only be guessing, and copyDiveCylindersById might well store a row. An expectation there would fix behaviour that nobody has stated.

I also considered running both gear functions inside applyWithOwnerDefault, so that each default is tried twice. That would be shorter, but a failure would be harder to place, and it would not cross the two numbers. Separate tests name the rule they check. The introductory comment of the file also lists the functions it exercises, so it has to name the two by-key ones too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the cylinder helpers against a temporary log: InitDiveCylinders matching or adding
- * catalogue entries for a dive's tanks, SetDiveCylinder, CylinderText, CopyDiveCylinders and
- * ApplyDefaultGear. The fixture builds the DIVEDATA, CYLINDER_SOURCES, DIVE_CYLINDERS, USERINFO
+ * catalogue entries for a dive's tanks, SetDiveCylinder, CylinderText, and the owner's defaults
+ * given to a dive by its lifetime number (CopyDiveCylinders, ApplyDefaultGear) or by its DIVEID
+ * (copyDiveCylindersById, applyDefaultGearById). The fixture builds the DIVEDATA,
+ * CYLINDER_SOURCES, DIVE_CYLINDERS, USERINFO
  * and GEARS tables in a new file assigned to the global LogDatabase. It seeds four catalogue
  * entries, IDs 1 to 4. Tests read results back from the tables and from the globals CurrentDive
  * and UnitSystem, with resetLogState run before and after each test.
@@ -128,6 +130,68 @@
 
     std::array<int32_t, 3> current() const { return {CurrentDive.CYL1, CurrentDive.CYL2, CurrentDive.CYL3}; }
 
+    // Adds a GEARS row: the name, then each item as prefix plus column name, then the weights 12,
+    // Null and 2.5.
+    void addGearSet(const QString& name, const QString& prefix)
+    {
+        std::vector<V> values{name};
+        for (const QString& item : gearItems)
+            values.push_back(prefix + " " + item);
+        values.push_back(12);
+        values.push_back(V());  // a Null weight is copied as Null
+        values.push_back(2.5);
+        LogDatabase->execute("INSERT INTO GEARS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", values);
+    }
+    // What gearOf gives for a dive that took the set addGearSet makes of the same name and prefix.
+    QStringList gearFromSet(const QString& name, const QString& prefix) const
+    {
+        QStringList out{name};
+        for (const QString& item : gearItems)
+            out << prefix + " " + item;
+        return out << "12" << "<null>" << "2.5";
+    }
+
+    // Replaces the owner row with one carrying defaultGear.
+    void setOwnerDefaultGear(const V& defaultGear)
+    {
+        LogDatabase->execute("Delete from USERINFO where USERTYPE = 1");
+        LogDatabase->execute("INSERT INTO USERINFO (USERTYPE, NAME, DEFAULTGEAR) VALUES (1, 'Owner', ?)",
+                             {defaultGear});
+    }
+
+    // Adds a dive that already holds a gear name, a regulator and a weight; gives its DIVEID.
+    int addGearedDive(int ltdn)
+    {
+        LogDatabase->execute("INSERT INTO DIVEDATA (LIFETIMEDIVENO, GEAR, REGULATOR, INTWEIGHT) "
+                             "VALUES (?, 'Decoder', 'Old', 4)",
+                             std::vector<V>{ltdn});
+        return static_cast<int>(LogDatabase->lastInsertRowId());
+    }
+    // What gearOf gives for such a dive when no set is applied: its own GEAR and REGULATOR, the ten
+    // other items Null, and only INTWEIGHT set.
+    QStringList untouchedGear() const
+    {
+        QStringList out{"Decoder", "Old"};
+        for (int i = 1; i < gearItems.size(); ++i)
+            out << "<null>";
+        return out << "<null>" << "4" << "<null>";
+    }
+
+    // The dive's GEAR, items and weights. Read by DIVEID, since lifetime numbers may repeat.
+    QStringList gearOf(int diveId)
+    {
+        auto rs = LogDatabase->openRecordset("Select * from DIVEDATA where DIVEID = ?", {diveId});
+        QStringList out{rs->value("GEAR").toStringOr("<null>")};
+        for (const QString& item : gearItems)
+            out << rs->value(item).toStringOr("<null>");
+        for (const char* w : {"BELTWEIGHT", "INTWEIGHT", "OTHERWEIGHT"})
+            out << rs->value(w).toStringOr("<null>");
+        return out;
+    }
+
+    // The eleven gear columns in the order GEARS holds them after NAME; the three weights follow.
+    const QStringList gearItems = {"REGULATOR", "AIRSOURCE", "BC", "GAUGES", "SUIT", "BOOTS",
+                                   "GLOVES", "HOOD", "MASK", "SNORKEL", "FINS"};
     testsupport::TempDir dir;
 };
 
@@ -324,6 +388,30 @@
         EXPECT_THROW(SetDiveCylinder(other, 1, badIndex), dao::DaoError) << badIndex;
         EXPECT_TRUE(choicesOf(other).empty()) << badIndex;
     }
+}
+
+TEST_F(CylindersTest, CylinderByKeyForAllThreeTanks)
+{
+    // Each dive's lifetime number is the other's DIVEID, so a mix-up of the two changes the wrong
+    // dive.
+    const int fresh = addDive(2, {80, 80, 80}, {3000, 3000, 3000});
+    const int used = addDive(1, {});
+    ASSERT_EQ(fresh, 1);
+    ASSERT_EQ(used, 2);
+    LogDatabase->execute("INSERT INTO DIVE_CYLINDERS VALUES (?, 1, 2, 0)", std::vector<V>{used});
+    DefaultCylinderID = 3;  // not used: the cylinder is the one passed
+
+    copyDiveCylindersById(fresh, 4);
+    EXPECT_EQ(choicesOf(fresh), (std::vector<std::array<V, 3>>{{4, 4, 4}}));
+    EXPECT_EQ(choicesOf(used), (std::vector<std::array<V, 3>>{{1, 2, 0}}));
+    copyDiveCylindersById(used, 2);
+    EXPECT_EQ(choicesOf(fresh), (std::vector<std::array<V, 3>>{{4, 4, 4}}));
+    EXPECT_EQ(choicesOf(used), (std::vector<std::array<V, 3>>{{2, 2, 2}}));
+
+    // A load takes them as the dive's choices and adds no entry for its 80 cu ft tanks.
+    EXPECT_FALSE(InitDiveCylinders(fresh));
+    EXPECT_EQ(current(), (std::array<int32_t, 3>{4, 4, 4}));
+    EXPECT_EQ(catalogue().size(), 4u);
 }
 
 TEST_F(CylindersTest, CylinderTexts)
@@ -372,92 +460,56 @@
 {
     // CopyDiveCylinders takes a LIFETIMEDIVENO, not a DIVEID; 7 and 8 are the numbers given here.
     const int fresh = addDive(7, {});
+    const int repeated = addDive(7, {});
     const int used = addDive(8, {});
     LogDatabase->execute("INSERT INTO DIVE_CYLINDERS VALUES (?, 1, 2, 0)", std::vector<V>{used});
     DefaultCylinderID = 3;
 
-    // The dive with no row gets one, and the dive with {1, 2, 0} has its row replaced. 99 matches
-    // no dive, so only two rows exist afterwards.
+    // The first dive numbered 7 gets a row, and the dive with {1, 2, 0} has its row replaced. The
+    // second dive numbered 7 is passed over and 99 matches no dive, so only two rows exist
+    // afterwards.
     CopyDiveCylinders(7);
     CopyDiveCylinders(8);
     CopyDiveCylinders(99);
     EXPECT_EQ(choicesOf(fresh), (std::vector<std::array<V, 3>>{{3, 3, 3}}));
     EXPECT_EQ(choicesOf(used), (std::vector<std::array<V, 3>>{{3, 3, 3}}));
+    EXPECT_TRUE(choicesOf(repeated).empty()) << "only the first dive with the number is changed";
     EXPECT_EQ(LogDatabase->scalar("Select COUNT(*) from DIVE_CYLINDERS").toInt(), 2);
 }
 
 TEST_F(CylindersTest, DefaultGearSet)
 {
     auto& db = *LogDatabase;
-    // The eleven gear columns in the order GEARS holds them after NAME; the three weights follow.
-    const QStringList items = {"REGULATOR", "AIRSOURCE", "BC", "GAUGES", "SUIT", "BOOTS",
-                               "GLOVES", "HOOD", "MASK", "SNORKEL", "FINS"};
-    // Adds a GEARS row: the name, then each item as prefix plus column name, then the weights 12,
-    // Null and 2.5.
-    auto addSet = [&](const QString& name, const QString& prefix) {
-        std::vector<V> values{name};
-        for (const QString& item : items)
-            values.push_back(prefix + " " + item);
-        values.push_back(12);
-        values.push_back(V());  // a Null weight is copied as Null
-        values.push_back(2.5);
-        db.execute("INSERT INTO GEARS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", values);
-    };
-    addSet("Joe's Set", "Warm");
-    addSet("NONE", "Nothing");
-    addSet("None", "Plain");
+    addGearSet("Joe's Set", "Warm");
+    addGearSet("NONE", "Nothing");
+    addGearSet("None", "Plain");
     // A USERTYPE 4 row whose default is 'None'. The expectations below show that only the USERTYPE
     // 1 row's default is applied.
     db.execute("INSERT INTO USERINFO (USERTYPE, NAME, DEFAULTGEAR) VALUES (4, 'Buddy', 'None')");
 
-    auto diveGear = [&](int ltdn) {
-        auto rs = db.openRecordset("Select * from DIVEDATA where LIFETIMEDIVENO = ?", {ltdn});
-        QStringList out{rs->value("GEAR").toStringOr("<null>")};
-        for (const QString& item : items)
-            out << rs->value(item).toStringOr("<null>");
-        for (const char* w : {"BELTWEIGHT", "INTWEIGHT", "OTHERWEIGHT"})
-            out << rs->value(w).toStringOr("<null>");
-        return out;
+    // Applies defaultGear as the owner's default to a new dive under ltdn that already holds gear,
+    // and reads the dive back.
+    auto applyWithOwnerDefault = [&](const V& defaultGear, int ltdn) {
+        setOwnerDefaultGear(defaultGear);
+        const int dive = addGearedDive(ltdn);
+        ApplyDefaultGear(ltdn);
+        return gearOf(dive);
     };
-    // Replaces the owner row with one carrying defaultGear, then adds a dive under ltdn that
-    // already holds a gear name, a regulator and a weight. It applies the default and reads the
-    // dive back.
-    auto applyWithOwnerDefault = [&](const V& defaultGear, int ltdn) {
-        db.execute("Delete from USERINFO where USERTYPE = 1");
-        db.execute("INSERT INTO USERINFO (USERTYPE, NAME, DEFAULTGEAR) VALUES (1, 'Owner', ?)", {defaultGear});
-        db.execute("INSERT INTO DIVEDATA (LIFETIMEDIVENO, GEAR, REGULATOR, INTWEIGHT) VALUES (?, 'Decoder', 'Old', 4)",
-                   std::vector<V>{ltdn});
-        ApplyDefaultGear(ltdn);
-        return diveGear(ltdn);
-    };
-    // What the dive holds when no set is applied: its own GEAR and REGULATOR, the ten other items
-    // Null, and only INTWEIGHT set.
-    const QStringList untouched = [&] {
-        QStringList l{"Decoder", "Old"};
-        for (int i = 1; i < items.size(); ++i)
-            l << "<null>";
-        return l << "<null>" << "4" << "<null>";
-    }();
+    const QStringList untouched = untouchedGear();
 
     // A set is copied whole: its name into GEAR, every item over the dive's own values, and its
     // Null weight over the dive's INTWEIGHT of 4.
-    QStringList joe{"Joe's Set"};
-    for (const QString& item : items)
-        joe << "Warm " + item;
-    joe << "12" << "<null>" << "2.5";
+    const QStringList joe = gearFromSet("Joe's Set", "Warm");
     EXPECT_EQ(applyWithOwnerDefault("Joe's Set", 1), joe) << "an apostrophe in the name";
 
-    QStringList plain{"None"};
-    for (const QString& item : items)
-        plain << "Plain " + item;
-    plain << "12" << "<null>" << "2.5";
+    const QStringList plain = gearFromSet("None", "Plain");
     db.execute("Delete from GEARS where NAME = 'NONE' and REGULATOR like 'Nothing*'");
     EXPECT_EQ(applyWithOwnerDefault("None", 2), plain) << "only the capitals NONE mean no set";
 
     // With the capitals set first in the table, the name finds it and it is refused.
     db.execute("Delete from GEARS");
-    addSet("NONE", "Nothing");
-    addSet("None", "Plain");
+    addGearSet("NONE", "Nothing");
+    addGearSet("None", "Plain");
     // NONE, Null, empty text and a set name that no longer exists each leave the dive as it was.
     EXPECT_EQ(applyWithOwnerDefault("NONE", 3), untouched);
     EXPECT_EQ(applyWithOwnerDefault(V(), 4), untouched);
@@ -465,8 +517,48 @@
     EXPECT_EQ(applyWithOwnerDefault("Gone", 6), untouched) << "a default set that no longer exists";
     db.execute("Delete from USERINFO");
     // With USERINFO empty, there is no owner default to apply.
-    db.execute("INSERT INTO DIVEDATA (LIFETIMEDIVENO, GEAR, REGULATOR, INTWEIGHT) VALUES (7, 'Decoder', 'Old', 4)");
+    const int ownerless = addGearedDive(7);
     ApplyDefaultGear(7);
-    EXPECT_EQ(diveGear(7), untouched) << "no owner row";
+    EXPECT_EQ(gearOf(ownerless), untouched) << "no owner row";
     ApplyDefaultGear(99);  // no such dive: nothing to do
 }
+
+TEST_F(CylindersTest, DefaultGearSetByKey)
+{
+    addGearSet("Joe's Set", "Warm");
+    addGearSet("NONE", "Nothing");
+    // Each dive's lifetime number is the other's DIVEID, so a mix-up of the two changes the wrong
+    // dive.
+    const int dive = addGearedDive(2);
+    const int other = addGearedDive(1);
+    ASSERT_EQ(dive, 1);
+    ASSERT_EQ(other, 2);
+
+    // Defaults that name no usable set leave the dive as it was.
+    for (const V& noSet : {V("NONE"), V(), V(""), V("Gone")}) {
+        setOwnerDefaultGear(noSet);
+        applyDefaultGearById(dive);
+        EXPECT_EQ(gearOf(dive), untouchedGear()) << "default '" << noSet.toStringOr("<null>").toStdString() << "'";
+    }
+
+    setOwnerDefaultGear("Joe's Set");
+    applyDefaultGearById(dive);
+    EXPECT_EQ(gearOf(dive), gearFromSet("Joe's Set", "Warm"));
+    EXPECT_EQ(gearOf(other), untouchedGear());
+}
+
+TEST_F(CylindersTest, RepeatedLifetimeNumberGearsTheFirstDive)
+{
+    addGearSet("Joe's Set", "Warm");
+    setOwnerDefaultGear("Joe's Set");
+    const int first = addGearedDive(5);
+    const int second = addGearedDive(5);
+
+    ApplyDefaultGear(5);
+    EXPECT_EQ(gearOf(first), gearFromSet("Joe's Set", "Warm"));
+    EXPECT_EQ(gearOf(second), untouchedGear());
+
+    // The second dive is reached by its key.
+    applyDefaultGearById(second);
+    EXPECT_EQ(gearOf(second), gearFromSet("Joe's Set", "Warm"));
+}
